DirectReader::read can return more frames than it was asked for when several are already waiting in the terminal, so an exact count depends on scheduling. It should stop at the requested frame and leave later bytes for the next call, with a test that covers this.

The loop in `read` compares `frames.size()` with `stopAfter` only before each chunk, yet `::read` always asks for `sizeof chunk`, which is 256 bytes. A frame is 16 bytes, so one chunk can complete up to 16 frames, whatever number is still wanted. The comment above the function admits this. If the reading thread is held up for a moment, frames pile up in the terminal and the caller gets a surplus. A test that compares the count exactly after such a call would then probably fail, although the simulator did nothing wrong.

I limit the size of the request instead of breaking out of the loop over the chunk. Breaking out would discard bytes already taken from the terminal, and the next call would miss them. `FrameAssembler::index()` says how many bytes of the current frame are already collected, so the missing frames need at least `missing * SampleFrame::kSize` minus that index. Reading no more than this cannot pass the target. Stray bytes only mean that another pass through the loop is needed.

When 16 or more frames are missing, the full 256 bytes remain safe, because at most 15 bytes are already collected and a 17th frame cannot be completed. That branch also keeps a `stopAfter` of `SIZE_MAX` out of the multiplication, which would overflow. In the other branch the request is at least one byte, since the index stays below 16, so a return value of 0 from `::read` keeps its meaning.

Suppose one stray zero byte and five frames, 81 bytes in total, are waiting and `stopAfter` is 2. At present a single call can take all 81 bytes and leave five frames. With the limit, the first request is 32 bytes, which gives one frame and 15 bytes of the second. The next request is one byte, so the result is two frames and 33 bytes read. The test should pin both counts, then ask for five frames and check that the remaining three arrive intact.

@@ -29,7 +29,8 @@
             ::close(fd);
     }
 
-    // Frames are counted only between chunks, so one chunk can carry `frames` past `stopAfter`.
+    // Never reads past the byte that completes frame `stopAfter`; later bytes stay in the terminal
+    // for the next call.
     // The loop ends on a poll timeout, on a wakeup without POLLIN, or on a read of 0 or an error.
     void read(std::size_t stopAfter, int idleMs)
     {
@@ -42,7 +43,12 @@
                 return;
             }
             std::uint8_t chunk[256];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            // The missing frames need at least this many bytes, more if some are dropped.
+            const std::size_t missing = stopAfter - frames.size();
+            const std::size_t want = missing < sizeof chunk / SampleFrame::kSize
+                ? missing * SampleFrame::kSize - assembler.index()
+                : sizeof chunk;
+            const ssize_t n = ::read(fd, chunk, want);
             if (n <= 0) {
                 hungUp = n == 0 || errno == EIO;
                 return;
@@ -254,6 +260,29 @@
         ASSERT_EQ(bytesOf(reader.frames[i]), bytesOf(sent[i])) << i;
 }
 
+TEST(SimulatedInstrument, ReaderLeavesLaterFramesForTheNextCall)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.open());
+    DirectReader reader(sim.slavePath());
+    ASSERT_GE(reader.fd, 0);
+    // A stray byte, then five frames, all waiting before the first read.
+    const SampleFrame f = wireFrame(FrameFields{});
+    std::vector<std::uint8_t> line{0x00};
+    for (int i = 0; i < 5; ++i)
+        line.insert(line.end(), f.bytes.begin(), f.bytes.end());
+    ASSERT_TRUE(sim.writeRaw(line.data(), line.size()));
+
+    reader.read(2, 1000);
+    ASSERT_EQ(reader.frames.size(), 2u);
+    EXPECT_EQ(reader.bytes, 1 + 2 * SampleFrame::kSize);
+    reader.read(5, 1000);
+    ASSERT_EQ(reader.frames.size(), 5u);
+    EXPECT_EQ(reader.bytes, line.size());
+    for (const SampleFrame &got : reader.frames)
+        EXPECT_EQ(bytesOf(got), bytesOf(f));
+}
+
 TEST(SimulatedInstrument, VanishHangsUpAndANewTerminalWorks)
 {
     Simulator sim;
